Minor marks on the spectrum graph's frequency scale are wrong in some places. On the logarithmic scale, thinning out a crowded major step can leave marks that divide it unevenly, and the halfway mark can lose its long tick and grid line. On both scales, the stretch between the last major line and the end of the scale has no minor marks. When no spacing fits the width, the minor step does not belong to the major step in use.

Minor marks should divide a major step evenly, or be left out where no even division fits. They should keep their length when thinned and continue to the end of the scale. Uneven marks make frequencies easy to misread.

A minor mark helps only if the reader can count it. Four marks between 5000 and 10000 read as thousands, and one mark in the middle reads as half. `DrawFrequencyScale` breaks this in three ways: in how it thins crowded marks, in where it stops drawing them, and in the row it uses when none fits.

The thinning problem is in the logarithmic branch. While the pixel distance `d` is below `4 * m`, the loop halves `m` and doubles `minor`. That is sound only while `m` is even. Take a major step of 5000 with a minor step of 1000, 14 pixels wide. `m` starts at 5, 14 is below 20, so `m` becomes 2 and `minor` becomes 2000. The `break` then applies, because 14 is at least 8. One mark is drawn 2000 Hz above the lower major line, which leaves 3000 Hz to the upper one. It looks like a midpoint and is not one.

Ten steps have the same trouble one round later. With major 1000, minor 100 and `d` = 18, `m` goes from 10 to 5 to 2 while `minor` goes to 200 and then 400. The single mark sits at 400 instead of 500. The existing example with `d` = 30 stops at five steps of 200, which is correct and has to stay as it is.

Halving also renumbers the marks. `DrawFrequencyMinorMarks` picks long ones by the parity of `j`, so with {200, 50, 1} the mark at 100 is number 2 and long. After one halving the same mark is number 1, so it gets the short tick, and its grid line appears only when `m_minorGrid` is set. The most useful mark in the interval loses its emphasis just when it is the only one left.

The rule I want is to keep the largest number of steps that divides the row's step count and still leaves 4 pixels per step on average. The 4-pixel limit is the one the loop already uses. For five steps at 14 pixels no divisor except 1 qualifies, so the interval gets no minor marks. For ten steps at 18 pixels the answer is 2, and the mark lands on 500. For ten steps at 30 pixels it is still 5, with marks at the same values as now. Rounding the lone mark to the nearest minor value would keep something on screen for five steps, but it would still suggest a false midpoint.

To keep the long marks, `DrawFrequencyMinorMarks` should always count `j` in the row's own minor steps and skip by a stride. The caller then passes the unthinned `minor` together with the number of steps to keep, and the stride is the row's step count divided by that number. Four steps thinned to two visit only `j` = 2, which is even and therefore long. The function is a private member declared in the class header, so I keep its parameter list exactly and change only what `m` means. When `m` equals the full step count, the stride is 1 and the marks are those drawn today.

The second problem is the end of the scale. Marks are drawn only for the interval below a major value `v`, and the loop runs while `v <= e`. With `e` at 22050 and a major step of 5000, the last such interval ends at 20000. The marks for 21000 and 22000 are never drawn, on either scale, although both frequencies lie on the plot. The mark function already skips values beyond the frequency table, so it can safely be given the interval that ends at 25000.

That last interval needs a width for the crowding test, and 25000 has no position in the table. Comparing the visible part directly would be too strict, because it covers less than a major step. I scale it up with `MulDiv`: if the 2050 Hz from 20000 to 22050 take 28 pixels, a whole step would take 68, so the linear limit of 20 is met and both marks appear. On a logarithmic axis this slightly overestimates a full step, since pixels per hertz fall with frequency, but the marks actually drawn lie in the part that was measured. For a full interval the scaling multiplies and divides by the same number, so `d` is the present distance.

With that, one loop over the intervals covers both the full steps and the partial one. Running it after the loop for the major lines is simpler than handling the tail separately. I see no overlap that changes: a major line is already drawn before the marks on either side of it, and that stays true. The loop condition `v < e` means that a scale ending exactly on a major value gets no extra interval.

The third problem is the fallback row, which combines the major step of the last row with the minor step and long-mark setting of row 0. Those numbers were never meant to go together. With a last major of 100000 and a first minor of 20, `m` would be 5000, and a linear interval of 20 pixels or more would have marks on practically every pixel. This probably needs an extremely high sample rate to occur, but using the last row whole is simpler and correct. The even-division rule also relies on `minor` dividing `major`, which I want stated beside `Row`.

Two things stay as they are. The linear scale still draws either all marks of an interval or none, with the limit at 20 pixels per major step; the comment calling this "none closer than 20 pixels" describes it wrongly and should be put right. The logarithmic scale still draws nothing when a candidate's major step reaches `e`.

Tests should pin tick columns below the plot. On the logarithmic axis, a crowded five-step interval should have no minor tick, a ten-step one reduced to two should have its tick at the middle value, and a four-step one reduced to two should have a long tick there. On both axes, a scale ending between two major values should show ticks past the last major line where they fit. An uncrowded interval should keep the marks it has now.

@@ -22,7 +22,8 @@
 // One spacing choice for a scale. major is the step between grid lines and labels, and minor is
 // the step between the marks inside it. With longMarks 1, every second minor mark gets a long tick
 // and a major-colour grid line. For example, {200, 50, 1} puts marks at 50, 100 and 150 above each
-// major, and the 100 mark is long.
+// major, and the 100 mark is long. In every row minor divides major without a remainder, which the
+// thinning of crowded marks relies on.
 struct Row {
     int major;
     int minor;
@@ -61,6 +62,18 @@
     // = (7 + 1) / 2 = 4, and the result is −4.
     const long long q = (std::llabs(p) + d / 2) / d;
     return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// The number of equal steps to keep in a major step that is `distance` pixels wide and has `steps`
+// minor steps: the largest divisor of `steps` that leaves at least 4 pixels per step on average, or
+// 1 (no marks) when none does. For example, 10 steps in 30 pixels give 5, and 10 steps in 18 pixels
+// give 2, but 5 steps in 18 pixels give 1.
+int FittingSteps(int steps, int distance)
+{
+    int kept = steps;
+    while (kept > 1 && (steps % kept != 0 || distance < 4 * kept))
+        --kept;
+    return kept;
 }
 
 // A 1-pixel line without its end pixel.
@@ -268,16 +281,21 @@
     return 1;
 }
 
-// Draws the m − 1 marks strictly between v − major and v, minor apart, skipping values outside the
-// table. For example, v = 400 with {200, 50, 1} marks 250, 300 and 350. The 300 mark gets a long
-// tick and a grid line even without the minor grid.
+// Draws the m − 1 marks that divide the span from v − major to v into m equal steps, skipping values
+// outside the table. m must divide major / minor. For example, v = 400 with {200, 50, 1} and m = 4
+// marks 250, 300 and 350. The 300 mark gets a long tick and a grid line even without the minor grid,
+// and with m = 2 it is the only mark and still long.
 void WSpectrumGraph::DrawFrequencyMinorMarks(DeviceContext& dc, int v, int major, int minor, int m, int longMarks)
 {
     const Pen minorPen{m_colors[4]};
     const Pen majorPen{m_colors[2]};
     const Pen tickPen{m_colors[5]};
     const int bottom = m_plot.bottom;
-    for (int j = 1; j < m; ++j) {
+    // j counts the row's own minor steps, so a mark keeps its length when its neighbours are left
+    // out.
+    const int steps = major / minor;
+    const int stride = steps / m;
+    for (int j = stride; j < steps; j += stride) {
         const int value = v - major + j * minor;
         if (value < 0 || static_cast<std::size_t>(value) >= m_frequencyTable.size())
             continue;
@@ -310,16 +328,17 @@
 
 // The two frequency scales differ in their table, in when a row ends the
 // scale (logarithmic: a major step of e or more), in how minor marks thin
-// out (linear: none closer than 20 pixels; logarithmic: halved until they
-// fit) and in their labels (logarithmic: none within 6 pixels of the last).
+// out (linear: none in a major step under 20 pixels; logarithmic: fewer but
+// still equal steps, of at least 4 pixels on average) and in their labels
+// (logarithmic: none within 6 pixels of the last).
 void WSpectrumGraph::DrawFrequencyScale(DeviceContext& dc, unsigned s, unsigned e, bool lineAtStart, bool labelAtStart,
                                         bool logarithmic)
 {
     const Row* rows = logarithmic ? kLogRows : kLinearRows;
     const std::size_t rowCount = logarithmic ? std::size(kLogRows) : std::size(kLinearRows);
     const int room = m_plot.right - m_plot.left + 1;
-    // When no row fits, the largest major step with the minor data of row 0.
-    Row row{rows[rowCount - 1].major, rows[0].minor, rows[0].longMarks};
+    // When no row fits, the coarsest one is used.
+    Row row = rows[rowCount - 1];
     // A logarithmic scale stops here, with nothing drawn, when the candidate's major step reaches
     // e. Otherwise the first row whose labels, each plus 6 pixels, fit the plot width is taken.
     for (std::size_t r = 0; r < rowCount; ++r) {
@@ -339,36 +358,28 @@
     const int bottom = m_plot.bottom;
     for (unsigned v = s; v <= e; v += row.major) {
         const int x = m_frequencyTable[v].x;
-        // The line at s is drawn only on request; minor marks always start from the second major
-        // step.
+        // The line at s is drawn only on request.
         if (v != s || lineAtStart) {
             if (m_frequencyGrid)
                 Line(dc, majorPen, x, m_plot.top, x, bottom);
             if (m_frequencyScale)
                 Line(dc, tickPen, x, bottom + 1, x, bottom + 5);
         }
-        if (v <= s)
-            continue;
-        int m = row.major / row.minor;
-        int minor = row.minor;
-        // d is the pixel distance back to the previous major line.
-        const int d = x - m_frequencyTable[v - row.major].x;
-        if (!logarithmic) {
-            if (d >= 20)
-                DrawFrequencyMinorMarks(dc, static_cast<int>(v), row.major, minor, m, row.longMarks);
-            continue;
-        }
-        // This halves the number of minor marks while they are crowded. For example, with major
-        // 1000, minor 100 and d = 30: 30 < 40, so m becomes 5 and minor 200, and since 30 ≥ 20 the
-        // loop stops, giving marks at v − 800, −600, −400 and −200.
-        while (d < 4 * m && m > 1) {
-            const int f = m;
-            m /= 2;
-            minor *= 2;
-            if (d >= 2 * (f - f % 2))
-                break;
-        }
-        DrawFrequencyMinorMarks(dc, static_cast<int>(v), row.major, minor, m, row.longMarks);
+    }
+    // Minor marks above each major line v, up to the next one or to e.
+    const int steps = row.major / row.minor;
+    for (unsigned v = s; v < e; v += row.major) {
+        const unsigned end = std::min(e, v + row.major);
+        const int shown = m_frequencyTable[end].x - m_frequencyTable[v].x;
+        // d is the pixel width of a whole major step. The last interval may stop short at e, so its
+        // width is scaled up. For example, 2050 Hz in 28 pixels with major 5000 give d = 68.
+        const int d = MulDiv(shown, row.major, static_cast<int>(end - v));
+        int m = steps;
+        if (logarithmic)
+            m = FittingSteps(steps, d);
+        else if (d < 20)
+            m = 1;
+        DrawFrequencyMinorMarks(dc, static_cast<int>(v) + row.major, row.major, row.minor, m, row.longMarks);
     }
     if (!m_frequencyScale)
         return;
